The `getloadavg()` preloaded into ctest gives no account of its answers. When ctest holds back tests, or starts too many, one cannot tell whether the minute average or the current task count decided, or whether `/proc` could not be read. Setting `LOADNOW_VERBOSE` to a non-empty value should explain on stderr each load answer and each failure to read `/proc/loadavg`. Without it, the output must stay as it is.

`getloadavg()` reads three averages from `/proc/loadavg`, then raises the first one to `sum / taken` when that mean of the task samples is larger. The caller receives only the final number. A value of 8 can be the minute average itself or the sampled count that replaced it, and nothing records which. The quieter problem is `taken` being 0: the condition is then false, and the plain minute average goes out as if the sampling had worked. That is the lagging value this function exists to correct, so losing the samples silently defeats its purpose. The two `/proc/loadavg` failures also look alike, because both just return -1.

I want the explanation at the point where the choice is made, since only there are the old average, the mean and the number of samples all known. The overwrite of `averages[0]` destroys the minute average, so I keep it in `minute` first. The message then shows both inputs next to the answer. When there are no samples, a separate message says that `/proc/stat` gave no task count, which also avoids dividing by zero in the report.

The messages have to be opt-in. The caller probably asks for the load repeatedly while it waits, and unconditional lines would clutter every test run. An environment variable suits a preloaded library, which has no command line of its own. I treat an empty `LOADNOW_VERBOSE` as unset, so that it can be blanked for one run. Any other value turns the messages on, including `0`, and the comment says non-empty so that this is clear. The messages go to stderr, which keeps them out of anything that parses standard output.

Take a minute average of 0.40 and five samples with a mean of 8. The present lines set `averages[0]` to 8 and say nothing. With the variable set, the new lines give the same 8 and print `loadnow: minute average 0.40, tasks now 8.00 (5 of 5 samples), answering 8.00`. With an average of 3.10 and no usable sample, the answer is 3.10 both before and after, but the new message names the missing task count. If `/proc/loadavg` cannot be opened, the result is still -1, and the message distinguishes that from a file that does not yield three numbers.

A negative `nelem` stays a silent -1, because it is a mistake in the call and says nothing about the machine's load. A check should pin down that the returned count and the stored values do not depend on the variable, and that stderr stays empty when it is unset or empty. It should also cover the case without samples, because that is the one most easily mistaken for normal operation.

@@ -76,6 +76,23 @@
     return running < 0 ? -1 : running + blocked;
 }
 
+/* A non-empty LOADNOW_VERBOSE in ctest's environment has each answer, and
+ * each failure to read /proc/loadavg, explained on stderr. */
+static int verbose(void)
+{
+    const char* value = getenv("LOADNOW_VERBOSE");
+    return value && value[0];
+}
+
+/* Says why there is no answer, when asked to; always -1. */
+static int noAnswer(const char* why)
+{
+    if (verbose()) {
+        fprintf(stderr, "loadnow: /proc/loadavg %s, no answer\n", why);
+    }
+    return -1;
+}
+
 int getloadavg(double loadavg[], int nelem)
 {
     if (nelem < 0) {
@@ -84,12 +101,12 @@
     double averages[3] = {0, 0, 0};
     FILE* f = fopen("/proc/loadavg", "re");
     if (!f) {
-        return -1;
+        return noAnswer("cannot be opened");
     }
     const int read = fscanf(f, "%lf %lf %lf", &averages[0], &averages[1], &averages[2]);
     fclose(f);
     if (read != 3) {
-        return -1;
+        return noAnswer("does not give three averages");
     }
     double sum = 0;
     int taken = 0;
@@ -104,8 +121,18 @@
             ++taken;
         }
     }
+    const double minute = averages[0];
     if (taken && sum / taken > averages[0]) {
         averages[0] = sum / taken;
+    }
+    if (verbose()) {
+        if (taken) {
+            fprintf(stderr,
+                    "loadnow: minute average %.2f, tasks now %.2f (%d of %d samples), answering %.2f\n",
+                    minute, sum / taken, taken, kSamples, averages[0]);
+        } else {
+            fprintf(stderr, "loadnow: no task count from /proc/stat, answering minute average %.2f\n", minute);
+        }
     }
     const int n = nelem < 3 ? nelem : 3;
     for (int i = 0; i < n; ++i) {
